The play-routine benchmark only works properly when the routine it measures returns cleanly. If the routine loops forever, counting its instructions hangs the program before anything is timed. If it contains an undocumented opcode, the count is wrong for at least one of the two processors. If one timed call is cut off and a later one returns, the rates are reported as if nothing had happened. In these cases the benchmark should stop with an error that says what went wrong and at which pc, and should publish no rates. Results for a well-behaved routine must stay the same.

The benchmark needs the number of instructions in one call, because it multiplies that number by the iterations to get `instructions/s`. `instructions_per_call` finds it by setting pc to 0x1000 and calling `cpu_execute` until pc is 0. The timed part then goes through `cpu_run_routine`, which is given `kPlayCycleBound`. So the timed calls have a limit and the counting has none, although the counting runs first.

That makes the counting the most fragile step. Take a routine whose first instruction is a JMP to $1000. Under the present lines pc is 0x1000 after every step, `while (m.cpu.pc != 0)` never ends, and the process hangs without a message. The "did not return" check in `run_mix` exists for this kind of mistake, but control never gets there. Anyone who changes the instruction mix and gets a branch offset wrong will probably meet the hang first.

I want the counting to obey the same bound as a timed call, so I add up the cost that `cpu_execute` returns and stop once the total reaches `kPlayCycleBound`, which is 1,000,000. With the JMP example at 3 cycles a step, the total is 999,999 after 333,333 steps, which is still below the bound. One more step brings it to 1,000,002, and the next pass through the loop reports "the routine did not return (pc $1000)". The comparison is `>=`, because a timed call is also stopped once its total has reached the bound.

A cycle limit alone has a hole: `cpu_execute` returns 0 for an undocumented opcode, so a loop made only of those would never reach it. I could add a second limit on the number of steps, but such an opcode is already a reason to refuse the count. The player's own 6510 skips it as a one-byte no-op, while the NMOS one gives it its real behaviour, so a single count cannot be trusted for both. Treating a cost of 0 as an error covers both problems, and every step that remains adds to the total.

Take the byte $02, a JAM opcode, at $1000. The present loop counts it as an instruction that costs nothing and steps on to $1001, so the rate for the player's 6510 includes a skipped byte. With the new lines the counting stops there and reports "the routine runs an undocumented opcode (pc $1000)". I save pc before the step for this, since `cpu_execute` has already moved past the byte when it returns.

The check after the timed loop has a different gap: it looks at pc once, when all iterations are over. Each call starts again at 0x1000, so pc tells only how the latest call ended. If the third of a thousand calls hit the bound and the last one returned, the present code would find pc at 0 and publish rates that include about a million cycles from the broken call. Calls share one `Machine` whose RAM is not reloaded between them, so a routine that depends on what it stored earlier could behave that way. I therefore test pc inside the loop and break at the first failure. The library requires the explicit break in a range-based loop once `SkipWithError` has been called.

The test inside the loop is one comparison of a 16-bit field beside a whole emulated routine, so I expect its cost to be lost in the noise. Collecting a flag and checking it at the end would cost about as much and would let a broken routine use up its full bound on every remaining iteration. After the loop, a nonzero pc now makes `run_mix` return before any counter is set, whereas today the counters are filled in even after the error.

All three failures need the same message shape, so a small helper formats the reason and the address and passes them to `SkipWithError`. The existing wording "the routine did not return" stays as the start of its message. The counting function takes the benchmark state so that it can report its own reason, and it returns an empty `std::optional` when it has done so. I prefer that to a special value such as 0, which a later caller could multiply by without noticing.

For a routine that returns and uses documented opcodes, the counting loop takes the same steps and `per_call` has the same value, so the three counters are computed as before. To check the error paths by hand, I would temporarily put a JMP to itself and then a $02 byte at $1000, and confirm that both benchmarks finish with the expected message and no rates. The cut-off in a later call needs a routine that changes its own behaviour through RAM, for example one that decrements a byte and loops when it reaches zero.

@@ -1,9 +1,14 @@
 // Emulated 6510 instructions per second on a play-routine-like mix: indexed
 // loads and stores, stores into the SID window, ALU, a branch loop and a
 // JSR/RTS pair per turn; on the player's own 6510 and on the NMOS one.
+// A routine that does not return, or whose counted call meets an undocumented
+// opcode, ends its benchmark with an error and no rates.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "cpu/cpu.h"
 
@@ -36,22 +41,45 @@
     std::memcpy(&m.ram.bytes[0x1020], sub, sizeof sub);
 }
 
-// Instructions one call of the routine executes, counted by stepping it.
-std::int64_t instructions_per_call() {
+// Ends the benchmark with an error that says what the routine did and where.
+void skip_at(benchmark::State& state, const char* what, std::uint16_t pc) {
+    char message[96];
+    std::snprintf(message, sizeof message, "%s (pc $%04X)", what, static_cast<unsigned>(pc));
+    state.SkipWithError(message);
+}
+
+// Instructions one call of the routine executes, counted by stepping it under
+// the cycle bound of a timed call. Empty, with the benchmark skipped, when the
+// routine does not return within the bound or runs an undocumented opcode: the
+// two processors treat those differently, so one count would not fit both.
+std::optional<std::int64_t> instructions_per_call(benchmark::State& state) {
     Machine m;
     load_program(m);
     cpu_run_routine(m, 0x0000, 0, 0, 0, kPlayCycleBound);  // plants the sentinel
     m.cpu.pc = 0x1000;
     std::int64_t n = 0;
+    std::int32_t cycles = 0;
     while (m.cpu.pc != 0) {
-        cpu_execute(m);
+        if (cycles >= kPlayCycleBound) {
+            skip_at(state, "the routine did not return", m.cpu.pc);
+            return std::nullopt;
+        }
+        const std::uint16_t pc = m.cpu.pc;
+        const std::int32_t cost = cpu_execute(m);
+        if (cost == 0) {  // undocumented, skipped as a one-byte no-op
+            skip_at(state, "the routine runs an undocumented opcode", pc);
+            return std::nullopt;
+        }
+        cycles += cost;
         ++n;
     }
     return n;
 }
 
 void run_mix(benchmark::State& state, CpuKind kind) {
-    const std::int64_t per_call = instructions_per_call();
+    const std::optional<std::int64_t> counted = instructions_per_call(state);
+    if (!counted) return;
+    const std::int64_t per_call = *counted;
     static Machine m;
     load_program(m);
     m.cpu_kind = kind;
@@ -59,8 +87,13 @@
     for (auto _ : state) {
         cycles += cpu_run_routine(m, 0x1000, 0, 0, 0, kPlayCycleBound);
         benchmark::DoNotOptimize(cycles);
+        // The next call sets pc anew, so each one is checked as it ends.
+        if (m.cpu.pc != 0) [[unlikely]] {
+            skip_at(state, "the routine did not return", m.cpu.pc);
+            break;
+        }
     }
-    if (m.cpu.pc != 0) state.SkipWithError("the routine did not return");
+    if (m.cpu.pc != 0) return;  // skipped above: no rates
     state.counters["instructions/s"] = benchmark::Counter(
         static_cast<double>(per_call * state.iterations()), benchmark::Counter::kIsRate);
     state.counters["emulated_cycles/s"] =
